When a HID device is unplugged, the macOS plug hook asks the device for its vendor ID, product ID, usage, usage page and product name after it has gone. Whatever the device no longer answers turns into 0 or an empty name, so a removal can look different from the arrival of the same device, and a receiver cannot pair the two. A removal should carry the same properties that the device's latest arrival reported, even if the device would answer differently by then. A removal without a known arrival should still be reported as it is today.

The function `report` serves both directions. `deviceMatched` calls it with `true` and `deviceRemoved` calls it with `false`, and in both cases it reads the five properties from the `IOHIDDeviceRef` at that moment. For an arrival this is the right time to ask, because the device has just been attached. For a removal it is the worst time, because the hardware behind the reference has already gone.

IOKit hands the reference to the removal callback, but I do not want to rely on how much a removed device still answers. Some properties probably survive in the process, while others may depend on a service that has ended. `HidProperties` defines a missing number as 0, so a property that is no longer available does not show up as an error. It becomes a plausible-looking value in a report that is queued like any other.

Take a device that arrives with `vendorId` 4660, `productId` 22136, `usage` 1, `usagePage` 65280 and the name "Loader". The arrival is queued with exactly these values. If the device answers nothing at removal, the present code queues a removal with four zeros and an empty name. A receiver that looks for vendor 4660 then ignores the removal and goes on believing that the device is attached. If only the name is lost, a receiver that compares names has the same problem.

The information that the removal needs is already known at the arrival, so I keep it from then on. A small class, `AttachedDevices`, maps each `IOHIDDeviceRef` to the `HidProperties` that its arrival reported. Its `arrive` method reads the properties, stores them and returns them. Its `leave` method looks the reference up, erases the entry and returns the stored properties. In the example above, the removal then carries 4660, 22136, 1, 65280 and "Loader", whatever the device still answers.

I considered reading at removal first and filling only the gaps from the stored values. That keeps the source of each value unclear, because a 0 can be a genuine value as well as a missing one. It also lets a removal differ from its arrival when a property has changed in between. Pairing the two reports is the purpose here, so the stored set replaces the reading as a whole. The visible consequence is that a property that changes while the device is attached no longer appears in the removal.

The stored copy could also live in the shared queue, where `queueHidPlug` receives the reports. The queue gets only a direction and the properties, however, and has no device reference to use as a key. Two identical devices have equal properties there, so it could not tell which one has left. The reference exists only in the platform's callbacks, so the table belongs next to them.

A removal can in principle name a reference that is not in the table. Both callbacks are registered before the manager is scheduled, so I expect this to be rare, but dropping the report would be a loss compared with today. In that case `leave` falls back to `readProperties`, which performs the same reads that `report` performs now. If such a device still answers 4660 and 22136, the removal carries these numbers before and after the change.

A reference can also arrive while the table still has an entry for it, either because the system announces a device again or because a new device gets the address of one whose removal never came. Keeping the old entry would be wrong in the second case. `arrive` therefore always reads afresh and uses `insert_or_assign`, so the latest arrival wins. Such a repeated arrival is still reported, as it is now, because suppressing it would be a different decision.

The keys are compared as addresses and are not used to reach a device, so I do not retain the devices. A stale entry costs about one kilobyte, most of it the 1024 bytes of the product name, and the next arrival at the same address overwrites it. Retaining would add ownership that has to be released on every path, without making the lookup any more correct.

Ordering matters around delivery. `deliverHidPlugs` calls the registered callback, and that callback might run an event loop of its own, in which further arrivals and removals come in. The table must be up to date before that happens. Both methods finish their work on the map and return a copy, and only then does `report` queue and deliver. No iterator or reference into the map is held while foreign code runs, and nothing touches the table after the delivery.

The callbacks are free functions that currently ignore their context, which is registered as `nullptr`. They now need the table, and a global variable would outlive the watch and carry old references into the next one. I make the table a member of `IOKitHidPlugWatch` and register its address as the context of both callbacks. Each watch therefore starts with an empty table, and the devices that are already attached fill it when scheduling announces them.

Handing out that address makes lifetime a concern that a null context did not have. Members are initialised before the constructor body registers and schedules anything, so the table exists before the first callback. I declare `m_attached` ahead of `m_manager`, so it is destroyed after the manager. The destructor already takes the manager off the run loop first, which ends the callbacks before any member goes away, and I state that dependency in its comment.

The null check on the device moves from `report` into the two callbacks, because a null reference must reach neither the table nor the property reads. `report` then takes finished properties and has nothing left to check. The reading code becomes `readProperties`, with the same keys and the same fallbacks for the usage and the usage page, so an arrival reports what it reports today.

A test should attach a device with all five properties, make it answer nothing or something else, detach it, and expect the removal to equal the arrival. A second case should attach two devices with different properties and remove them in the opposite order, which shows that the lookup goes by reference. A third should attach, detach and attach again with new properties at the same reference, and expect the second removal to carry the new ones. Whether the existing manager double can change properties after attaching still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -67,11 +68,8 @@
     return name;
 }
 
-void report(bool arrived, IOHIDDeviceRef device)
-{
-    if (device == nullptr) {
-        return;
-    }
+HidProperties readProperties(IOHIDDeviceRef device)
+{
     HidProperties properties;
     properties.vendorId = readNumber(device, CFSTR(kIOHIDVendorIDKey));
     properties.productId = readNumber(device, CFSTR(kIOHIDProductIDKey));
@@ -79,21 +77,70 @@
     properties.usagePage
         = readUsage(device, CFSTR(kIOHIDDeviceUsagePageKey), CFSTR(kIOHIDPrimaryUsagePageKey));
     properties.productName = readProductName(device);
+    return properties;
+}
+
+// The attached devices with the properties that their arrivals reported. A removed device may no
+// longer answer for its properties, so its removal is reported with those of its arrival.
+class AttachedDevices
+{
+public:
+    // Records the device and returns the properties to report for its arrival.
+    HidProperties arrive(IOHIDDeviceRef device);
+
+    // Forgets the device and returns the properties to report for its removal.
+    HidProperties leave(IOHIDDeviceRef device);
+
+private:
+    // The keys are only compared, so the devices are not retained.
+    std::unordered_map<IOHIDDeviceRef, HidProperties> m_properties;
+};
+
+HidProperties AttachedDevices::arrive(IOHIDDeviceRef device)
+{
+    const HidProperties properties = readProperties(device);
+    // Replaces an entry that is still there: a new device can get the address of one whose removal
+    // was never announced.
+    m_properties.insert_or_assign(device, properties);
+    return properties;
+}
+
+HidProperties AttachedDevices::leave(IOHIDDeviceRef device)
+{
+    const auto entry = m_properties.find(device);
+    if (entry == m_properties.end()) {
+        // Without a known arrival, what the device still answers is the best there is.
+        return readProperties(device);
+    }
+    const HidProperties properties = entry->second;
+    m_properties.erase(entry);
+    return properties;
+}
+
+// Takes finished properties: delivery may run foreign code, so the table of attached devices has to
+// be up to date before.
+void report(bool arrived, const HidProperties &properties)
+{
     queueHidPlug(arrived, properties);
     // Delivers at once unless a pause holds delivery; the queue keeps the report until then.
     deliverHidPlugs();
 }
 
-void deviceMatched(void * /*context*/, IOReturn /*result*/, void * /*sender*/,
-                   IOHIDDeviceRef device)
-{
-    report(true, device);
-}
-
-void deviceRemoved(void * /*context*/, IOReturn /*result*/, void * /*sender*/,
-                   IOHIDDeviceRef device)
-{
-    report(false, device);
+// The context of both callbacks is the watch's AttachedDevices.
+void deviceMatched(void *context, IOReturn /*result*/, void * /*sender*/, IOHIDDeviceRef device)
+{
+    if (device == nullptr) {
+        return;
+    }
+    report(true, static_cast<AttachedDevices *>(context)->arrive(device));
+}
+
+void deviceRemoved(void *context, IOReturn /*result*/, void * /*sender*/, IOHIDDeviceRef device)
+{
+    if (device == nullptr) {
+        return;
+    }
+    report(false, static_cast<AttachedDevices *>(context)->leave(device));
 }
 
 void catchUp(void * /*context*/)
@@ -122,6 +169,8 @@
 private:
     const CFRunLoopRef m_runLoop; // the thread's own; the system owns it
     const Owned<CFRunLoopSourceRef> m_catchUp;
+    // The context of the manager's callbacks. Declared before the manager, so it outlives it.
+    AttachedDevices m_attached;
     // Never opened: notifications do not need it, and macOS would ask the user whether the program
     // may monitor the keyboard.
     const Owned<IOHIDManagerRef> m_manager;
@@ -140,15 +189,17 @@
     // A null matching dictionary matches every HID device.
     IOHIDManagerSetDeviceMatching(m_manager.get(), nullptr);
     // The callbacks come first, because scheduling already announces the attached devices.
-    IOHIDManagerRegisterDeviceMatchingCallback(m_manager.get(), deviceMatched, nullptr);
-    IOHIDManagerRegisterDeviceRemovalCallback(m_manager.get(), deviceRemoved, nullptr);
+    // Both get the same table, so a removal finds what the arrival recorded.
+    IOHIDManagerRegisterDeviceMatchingCallback(m_manager.get(), deviceMatched, &m_attached);
+    IOHIDManagerRegisterDeviceRemovalCallback(m_manager.get(), deviceRemoved, &m_attached);
     IOHIDManagerScheduleWithRunLoop(m_manager.get(), m_runLoop, kCFRunLoopDefaultMode);
 }
 
 IOKitHidPlugWatch::~IOKitHidPlugWatch()
 {
     if (m_manager != nullptr) {
-        // Unscheduled only when it was scheduled, which needs a manager.
+        // Unscheduled only when it was scheduled, which needs a manager. This ends the callbacks,
+        // so none of them uses m_attached after its destruction.
         IOHIDManagerUnscheduleFromRunLoop(m_manager.get(), m_runLoop, kCFRunLoopDefaultMode);
     }
     // Invalidating removes the source from the run loop before Owned releases it.
